Some colour and icon faults in the shared UI helpers are hard to trace. If the embedded icon font cannot be loaded, the code silently asks for a family by name. A misspelt icon name passed to `style::icon` draws something blank or wrong without any message. An unknown colour name throws, but gives no clue about the intended name.

Please log warnings that say why the icon font is unavailable and which family is used, which icon name the font lacks, and which known colour names come closest. Returned values and the exception must stay as they are.

The helpers turn names into things on the screen, and a name is only checked when the program runs. Three steps can go wrong: loading the icon font, turning an icon name into a glyph, and looking up a colour. The first two fail without a word. The third throws an exception that repeats the name it was given and adds nothing else.

The font case is the most confusing one. `icon_family` registers the embedded file and reads the list of families. When that list is empty it returns "Material Icons" and carries on, because a machine may have that family installed. If it does not, Qt picks some other family, and icons come out wrong all over the program. The cause could be a resource that was never linked in or a font file that Qt rejects, and the present code treats the two alike.

I want the warning to separate those causes, since they lead to different repairs. `QFile::exists` on the resource path tells whether the file is there at all. I also want the message to name the family that Qt resolves for the fallback, which `QFontInfo` reports. If it reports "Material Icons", an installed copy has rescued the program, and any other family explains the wrong icons. The lookup sits in a function-local static, so the warning appears once per run, and the returned family is the same as before.

An icon name goes through `glyph_name`, which lower-cases it and strips a style suffix, and the result is drawn as text that the font replaces with one glyph by ligature. Nothing checks that this replacement happens. Take `icon("visibilty_off")`, with a letter missing. Under the present lines the caller gets a `QIcon` of the requested size whose picture is blank or wrong, and the log stays empty. With the check in place the caller gets the same `QIcon`, and a warning says that the icon font has no icon called "visibilty_off".

The check follows directly from the ligature rule. I shape the name with `QTextLayout` in the icon font and count the glyphs that result. A real icon name gives exactly one glyph, and its index is not 0, since index 0 means a missing character. Any other outcome is reported. Scanning the finished pixmap for painted pixels is the obvious alternative, but it would miss a name that draws stray shapes. Comparing the text width with the pixel size would rest on every icon being exactly one em wide. A name of a single character that the font happens to contain would still pass, which I accept, because a real typo is hardly ever that short.

Icons are built often, and one name may be drawn in several colours or sizes. `check_glyph` therefore remembers the names it has examined and shapes each of them once, always at 24 pixels, because the result depends on the name and not on the size. This also keeps the log to one line per bad name. If warnings are switched off for the category, the function returns before it records the name, so a name is still examined if somebody enables the category later.

The two icon warnings must not multiply each other. Without the real icon font, hardly any name would shape into one glyph, and every icon in the program would add a line beneath the one that matters. The check therefore compares the family that `QFontInfo` resolves with the family that was requested, and it stops when they differ. If an installed "Material Icons" serves as the fallback, the families match and the check still works, which is useful because an installed copy may be older and lack some icons.

For colours, `color` upper-cases the name, looks it up and throws `std::invalid_argument` with the name as the caller wrote it. Throwing is the documented behaviour, so the type and the message stay untouched. What is missing is a pointer to the right name, because swatches, shades and scheme roles make a long list to search by eye. I log the closest known names just before the throw. A separate log line also helps when the exception leaves an event handler, where its message may well be lost.

Closeness is the usual edit distance, and names more than two characters away are dropped as guesses. With `color("gray_600")` the present code throws "unknown colour name: gray_600" and that is all. The new code throws exactly the same and first logs GRAY_600 with GREY_600 as the closest name, at distance 1. A name such as "chartreuse" has nothing that near, so the suggestion is empty. I considered a simpler hint that only recognises swatch prefixes, but it would say nothing about a misspelt PRIMARY or GREY.

Several names can share the smallest distance, and I list all of them instead of choosing one. `named_colors` returns a `QHash`, whose iteration order is not fixed, so I sort the names to keep the message stable between runs. The whole table is compared only when a lookup has already failed, which means that successful calls, many of them made while painting, do no extra work.

All three messages go through one logging category, "ui.style", so that they can be filtered together with Qt's usual rules. Plain `qWarning` would work as well, but it would give no way to silence or single out these messages. The comment at the top of the file should mention the category, and the comment on `icon_family` should describe the warning.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that "gray_600" logs GREY_600 and still throws the same text, that a correct icon name logs nothing, and that a misspelt one logs once even when it is requested twice in different colours. The font failure is harder to provoke because its result is kept in a static, so a separate test executable without the resource probably suits it best.

@@ -6,26 +6,35 @@
  * else. Icons pass from a name through glyph_name and icon_font into a painted pixmap, which
  * icon_label, icon_button and ElevatedButton then reuse. The buttons paint themselves by hand, so
  * their look follows the widget's hover, press, focus and enabled state on each repaint.
+ * A font that does not load and names that match nothing are logged in the category "ui.style".
  */
 #include "style.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGlyphRun>
 #include <QKeyEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The font lives in this library's resources; a static library needs them
 // registered by hand, from outside any namespace.
@@ -33,6 +42,8 @@
 
 namespace style {
 namespace {
+
+Q_LOGGING_CATEGORY(style_log, "ui.style")
 
 // Shade index i stands for the i-th entry of 50, 100, 200 … 900, so index 5 is shade 500, the one
 // a bare swatch name maps to.
@@ -93,13 +104,19 @@
 
 // Registers the resources and the font once. If loading fails, addApplicationFont returns -1 and
 // the family list comes back empty, so the call falls back to asking for "Material Icons" by
-// family name.
+// family name. The warning then tells the cause and the family Qt really picks for that name.
 QString icon_family() {
     static const QString family = [] {
         init_ui_resources();
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
+        const QString path = QStringLiteral(":/fonts/MaterialIcons-Regular.ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
+        if (!families.isEmpty()) return families.first();
+        const QString fallback = QStringLiteral("Material Icons");
+        qCWarning(style_log) << "icon font" << path
+                             << (QFile::exists(path) ? "could not be loaded" : "is missing from the resources")
+                             << "- icons use the family" << QFontInfo(QFont(fallback)).family();
+        return fallback;
     }();
     return family;
 }
@@ -113,6 +130,39 @@
     return n;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+int edit_distance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known colour names nearest to an unknown key, at most two characters off: "GRAY_600" gives
+// "GREY_600". Sorted, because the hash has no fixed order.
+QString similar_colors(const QString& key) {
+    int best = 2;
+    QStringList names;
+    const auto& table = named_colors();
+    for (auto it = table.keyBegin(); it != table.keyEnd(); ++it) {
+        const int distance = edit_distance(key, *it);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.append(*it);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Case-insensitive because the key is upper-cased first, so "blue_600" finds "BLUE_600". An
@@ -121,7 +171,10 @@
     const QString key = QString::fromUtf8(name.data(), static_cast<int>(name.size())).toUpper();
     const auto& table = named_colors();
     auto it = table.constFind(key);
-    if (it == table.constEnd()) throw std::invalid_argument("unknown colour name: " + std::string(name));
+    if (it == table.constEnd()) {
+        qCWarning(style_log) << "unknown colour name" << key << "- closest known names:" << similar_colors(key);
+        throw std::invalid_argument("unknown colour name: " + std::string(name));
+    }
     return *it;
 }
 
@@ -148,8 +201,32 @@
     return font;
 }
 
+namespace {
+// Logs, once per name, a name that the icon font does not shape into exactly one glyph.
+void check_glyph(const QString& glyph) {
+    static QSet<QString> checked;
+    if (!style_log().isWarningEnabled() || checked.contains(glyph)) return;
+    checked.insert(glyph);
+    const QFont font = icon_font(24);
+    // With another family in its place hardly any name would pass; icon_family reports that case.
+    if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0) return;
+    QTextLayout layout(glyph, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(24 * glyph.size());
+    layout.endLayout();
+    int count = 0;
+    bool missing = false;  // glyph index 0 stands for a character the font lacks
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        count += static_cast<int>(run.glyphIndexes().size());
+        missing = missing || run.glyphIndexes().contains(0);
+    }
+    if (count != 1 || missing) qCWarning(style_log) << "the icon font has no icon called" << glyph;
+}
+}  // namespace
+
 QIcon icon(std::string_view name, const QColor& c, int size) {
     const QString glyph = glyph_name(name);
+    check_glyph(glyph);
     // With size 24, the pixmap is 48×48 device pixels but 24×24 logical pixels, so the QIcon
     // reports the size the caller asked for.
     const qreal dpr = 2.0;  // drawn at twice the size, so it stays sharp on dense screens
